When a shared dialog passes a request to the owner, nothing records which dialog sent it. Sign-in and registration report a login through the same owner signal, and both purchase dialogs share theirs. Comments and sharing also open silently on page 0 when the page id is missing or is not a number.

Please make this traceable in the log: which dialog sent which request, without member data and off by default under the Qt logging category window.shareddialogs, plus a warning for an unusable page id or a missing share name. What the dialogs and listeners receive must stay the same.

The makers connect each dialog's signals straight to signals of DialogOwner. That keeps listeners simple, but it also removes the origin of a request. SigninDialog::signal_userLogined and Register_Dialog::signal_userLogined both end in DialogOwner::signal_logIned. DownloadDialog and DownloadBatchDialog both end in signal_ChongJi, signal_BuyJinBi and signal_ChangeUser. Someone who debugs an unexpected login or member change at the owner cannot tell which dialog started it, and nothing in these makers writes it down.

The second gap is in the Comment and Share makers. Both compute args.value(0).toLongLong() and ignore whether the conversion worked. An empty list gives an empty string, and the empty string gives 0, just as any text that is not a number does. The dialog is then built for page 0 without a trace, so the caller's mistake only appears as a page that probably shows nothing useful. The Share maker also takes args.value(1), which is silently empty when the caller passed only the id.

The fallback to 0 itself is deliberate, because the comment in the Comment maker explains that it avoids failing on the index. So I keep the value and add a warning next to it. Returning null from the maker would also be possible, since DialogOwner allows it, but then a member who clicks would get no dialog at all. That would change behaviour, and this task is about diagnostics.

For the relays I consider logging once on the owner, by connecting to its signals inside install(). That takes fewer lines, but it records only the owner's signal, and the missing information is exactly which dialog sent it. The trace therefore has to sit on the dialog's side of the connection, where the dialog pointer is still known. A small template, relay(), makes the same signal-to-signal connection as today and adds the trace, so a relay made through it cannot lose its log line.

The trace takes its text from the objects themselves. metaObject()->className() gives the dialog's class, and QMetaMethod::fromSignal() gives the signal's name. I prefer this to string literals at each connection, because a literal can go stale when a signal is renamed or a line is copied. It also works for the purchase dialogs, which inherit their request signals from PurchaseDialog: the signal's name comes from the base class, while className() still reports the derived dialog.

The signal arguments must not reach the log. signal_userLogined carries the member's name, and signal_userQQLogin carries a JSON string that describes the member. The trace lambda takes no parameters, which Qt allows for a functor connected to a signal with arguments, so those values are dropped before anything is formatted. The warnings print less sensitive data: the text that failed to parse as a page id, and for a missing name only the fact that it is missing.

Levels matter here too. A request is normal operation, so it is logged at debug level, and the category is declared with QtInfoMsg as its threshold. Debug lines therefore stay off until someone enables window.shareddialogs.debug in a logging rule. A bad page id is a mistake by the caller, so it is a warning and appears by default. A caller of Comment or Share with incomplete arguments will notice that new output, and it is the only output visible without a rule.

Two examples show the difference. If Comment is opened with "12a", the present lines pass 0 to Comment_Dialog and say nothing. The new lines still pass 0, but they also warn that DialogOwner::Comment was opened without a usable page id and quote "12a". If DownloadBatchDialog emits signal_ChangeUser, the owner emits signal_ChangeUser both before and after the change. With debug output enabled, the log now also holds "DownloadBatchDialog emits signal_ChangeUser", which a purchase through DownloadDialog would not produce.

The request to register needs separate handling, because it is not relayed: the maker's own lambda opens registration for it. I trace signal_Register without relaying it. In the Register maker I also log when a sign-in dialog is still live just before it is closed. SigninDialog documents that it has already closed when it emits signal_Register, so this line should mostly mark registration being opened by some other route while sign-in is still up.

Order and lifetime are simple. The trace is connected before the relay, and slots run in connection order for direct connections, so the log line comes before anything a listener does with the request. The trace uses the dialog as its own context object, so the connection ends with the dialog and the captured pointer is never used after that. The live() check only asks the owner a question, and close() is still called unconditionally as before.

A few edge cases stay without a warning on purpose. A page id of "0" or a negative number parses correctly, and I have no ground in these makers to call it wrong. A name that is passed but empty is also accepted, because the check looks at the number of arguments and not at the text. A number too large for qint64 fails to convert, so it gives 0 and now produces the warning.

A test should pin down that the ids still arrive as they do now: 123 for "123", and 0 for an empty list and for "12a", with the warning expected through QTest::ignoreMessage in the last two cases. A second test should emit signal_userLogined from both dialogs with debug output enabled. It should check that the owner emits signal_logIned once for each, that the two log lines name different classes, and that neither line contains the member's name.

@@ -7,6 +7,8 @@
  */
 #include "window/shareddialogs.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include "account/register_dialog.h"
@@ -22,6 +24,44 @@
 #include "web/share_dialog.h"
 #include "widgets/dialogowner.h"
 
+namespace {
+
+// Requests are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSharedDialogs, "window.shareddialogs", QtInfoMsg)
+
+// Logs each emission of a dialog's signal by class and signal name. The signal's arguments are
+// left out, since some of them name the member.
+template <typename Dialog, typename Signal>
+void trace(Dialog *dialog, Signal signal)
+{
+    QObject::connect(dialog, signal, dialog, [dialog, signal] {
+        qCDebug(lcSharedDialogs) << dialog->metaObject()->className() << "emits"
+                                 << QMetaMethod::fromSignal(signal).name().constData();
+    });
+}
+
+// Connects a dialog's signal to the owner's. The trace comes first, so the log names the dialog
+// before any listener acts on the request.
+template <typename Dialog, typename Signal, typename OwnerSignal>
+void relay(Dialog *dialog, Signal signal, DialogOwner *o, OwnerSignal ownerSignal)
+{
+    trace(dialog, signal);
+    QObject::connect(dialog, signal, o, ownerSignal);
+}
+
+// The page id in the first argument. An absent argument or text that is no number gives 0 and a
+// warning, so "123" opens page 123, while an empty list passes 0 instead of failing on the index.
+qint64 pageIdFrom(DialogOwner::Kind kind, const QStringList &args)
+{
+    bool isNumber = false;
+    const qint64 id = args.value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcSharedDialogs) << kind << "opened without a usable page id:" << args.value(0);
+    return id;
+}
+
+} // namespace
+
 namespace SharedDialogs {
 
 void install(DialogOwner &owner)
@@ -32,9 +72,11 @@
 
     owner.setMaker(DialogOwner::Signin, [o](QWidget *parent, const QStringList &) {
         auto *dialog = new SigninDialog(parent);
-        QObject::connect(dialog, &SigninDialog::signal_userLogined, o, &DialogOwner::signal_logIned);
-        QObject::connect(dialog, &SigninDialog::signal_ForgetPwd, o, &DialogOwner::signal_ForgetPwd);
-        QObject::connect(dialog, &SigninDialog::signal_userQQLogin, o, &DialogOwner::signal_userQQLogin);
+        relay(dialog, &SigninDialog::signal_userLogined, o, &DialogOwner::signal_logIned);
+        relay(dialog, &SigninDialog::signal_ForgetPwd, o, &DialogOwner::signal_ForgetPwd);
+        relay(dialog, &SigninDialog::signal_userQQLogin, o, &DialogOwner::signal_userQQLogin);
+        // The request to register is answered below and not relayed, so it is traced by itself.
+        trace(dialog, &SigninDialog::signal_Register);
         // The parent may be destroyed before the member asks to register. The QPointer then turns
         // null, and registration is opened with no parent instead of a dangling one.
         const QPointer<QWidget> window = parent;
@@ -46,14 +88,16 @@
     owner.setMaker(DialogOwner::Register, [o](QWidget *parent, const QStringList &) {
         // Closing sign-in inside the maker covers each way of opening registration that makes a
         // dialog, not just the request that sign-in itself sends.
+        if (o->live(DialogOwner::Signin))
+            qCDebug(lcSharedDialogs) << "registration closes the open sign-in dialog";
         o->close(DialogOwner::Signin);
         auto *dialog = new Register_Dialog(parent);
         // Sign-in and registration both report a login through the same owner signal, so a
         // listener handles the two alike.
-        QObject::connect(dialog, &Register_Dialog::signal_userLogined, o, &DialogOwner::signal_logIned);
-        QObject::connect(dialog, &Register_Dialog::bntUpdateIcon_Click, o, &DialogOwner::signal_uploadUserIcon);
-        QObject::connect(dialog, &Register_Dialog::bntUpdateInfo_Click, o, &DialogOwner::signal_updateUserInfo);
-        QObject::connect(dialog, &Register_Dialog::signal_userQQLogin, o, &DialogOwner::signal_userQQLogin);
+        relay(dialog, &Register_Dialog::signal_userLogined, o, &DialogOwner::signal_logIned);
+        relay(dialog, &Register_Dialog::bntUpdateIcon_Click, o, &DialogOwner::signal_uploadUserIcon);
+        relay(dialog, &Register_Dialog::bntUpdateInfo_Click, o, &DialogOwner::signal_updateUserInfo);
+        relay(dialog, &Register_Dialog::signal_userQQLogin, o, &DialogOwner::signal_userQQLogin);
         return dialog;
     });
 
@@ -62,18 +106,18 @@
         // Besides having its signals relayed, the dialog is handed the owner itself, and so
         // depends on the owner staying alive while it uses it.
         dialog->setDialogOwner(o);
-        QObject::connect(dialog, &DownloadDialog::signal_ChongJi, o, &DialogOwner::signal_ChongJi);
-        QObject::connect(dialog, &DownloadDialog::signal_BuyJinBi, o, &DialogOwner::signal_BuyJinBi);
-        QObject::connect(dialog, &DownloadDialog::signal_ChangeUser, o, &DialogOwner::signal_ChangeUser);
-        QObject::connect(dialog, &DownloadDialog::signal_ChangeToDownloadTab, o,
-                         &DialogOwner::signal_ChangeToDownloadTab);
+        relay(dialog, &DownloadDialog::signal_ChongJi, o, &DialogOwner::signal_ChongJi);
+        relay(dialog, &DownloadDialog::signal_BuyJinBi, o, &DialogOwner::signal_BuyJinBi);
+        relay(dialog, &DownloadDialog::signal_ChangeUser, o, &DialogOwner::signal_ChangeUser);
+        relay(dialog, &DownloadDialog::signal_ChangeToDownloadTab, o,
+              &DialogOwner::signal_ChangeToDownloadTab);
         return dialog;
     });
 
     owner.setMaker(DialogOwner::Setting, [o](QWidget *parent, const QStringList &) {
         auto *dialog = new SettingDialog(parent);
-        QObject::connect(dialog, &SettingDialog::signal_HasNewVersionUpdate, o,
-                         &DialogOwner::signal_HasNewVersionUpdate);
+        relay(dialog, &SettingDialog::signal_HasNewVersionUpdate, o,
+              &DialogOwner::signal_HasNewVersionUpdate);
         return dialog;
     });
 
@@ -92,11 +136,8 @@
 
     // Arguments: the track's page id.
     owner.setMaker(DialogOwner::Comment, [o](QWidget *parent, const QStringList &args) {
-        // value(0) gives an empty string when the argument is absent, and toLongLong() gives 0 for
-        // text that is no number. So "123" opens page 123, while an empty list passes 0 instead of
-        // failing on the index.
-        auto *dialog = new Comment_Dialog(args.value(0).toLongLong(), parent);
-        QObject::connect(dialog, &Comment_Dialog::transferAddMusic, o, &DialogOwner::addMusic);
+        auto *dialog = new Comment_Dialog(pageIdFrom(DialogOwner::Comment, args), parent);
+        relay(dialog, &Comment_Dialog::transferAddMusic, o, &DialogOwner::addMusic);
         return dialog;
     });
 
@@ -104,7 +145,9 @@
     owner.setMaker(DialogOwner::Share, [](QWidget *parent, const QStringList &args) {
         // The order of the arguments matters: id first, name second. With just the id given, the
         // name arrives as an empty string.
-        return new Share_Dialog(args.value(0).toLongLong(), args.value(1), parent);
+        if (args.size() < 2)
+            qCWarning(lcSharedDialogs) << DialogOwner::Share << "opened without the track's name";
+        return new Share_Dialog(pageIdFrom(DialogOwner::Share, args), args.value(1), parent);
     });
 
     // Each bar's chooser relays its choices as that bar's signals, which
@@ -119,9 +162,9 @@
         dialog->setDialogOwner(o);
         // These relays match those of the single download dialog, so one set of connections on the
         // owner serves both ways of buying.
-        QObject::connect(dialog, &DownloadBatchDialog::signal_ChongJi, o, &DialogOwner::signal_ChongJi);
-        QObject::connect(dialog, &DownloadBatchDialog::signal_BuyJinBi, o, &DialogOwner::signal_BuyJinBi);
-        QObject::connect(dialog, &DownloadBatchDialog::signal_ChangeUser, o, &DialogOwner::signal_ChangeUser);
+        relay(dialog, &DownloadBatchDialog::signal_ChongJi, o, &DialogOwner::signal_ChongJi);
+        relay(dialog, &DownloadBatchDialog::signal_BuyJinBi, o, &DialogOwner::signal_BuyJinBi);
+        relay(dialog, &DownloadBatchDialog::signal_ChangeUser, o, &DialogOwner::signal_ChangeUser);
         return dialog;
     });
 }
